In the painted shop pictures, the parts of a figure merge when they share a colour. An arm held in front of a body is lit to nearly the same shade, and the dark outline only follows the outside of the figure, so the shape in the middle is hard to read at icon size. Where one part stands clearly in front of another, the painted picture should show a thin, softer dark line along the nearer part's edge. A plain convex shape such as a box should gain no lines. The locked silhouette and the transparency of both pictures must stay as they are.

PaintBoth draws the layers into a Canvas, calls Finish for the painted bytes, recolours the covered samples with kShadow and calls Finish again for the silhouette. Nothing between drawing and the first Finish looks at how the parts lie relative to each other. FillTriangle uses depth to decide which surface wins a sample, and after that the painted picture depends only on colour. Two parts with the same colour and similar lighting therefore leave no visible boundary where one crosses the other.

The information needed to fix this is already in the canvas. When one part stands in front of another, canvas.depth jumps between neighbouring samples, even if canvas.colour does not change at all. So I want a pass that runs after all layers are drawn, finds those jumps and darkens the samples beside them. It has to run after the last layer because the nearer part can come from a later layer than the farther one, or from the same mesh.

Comparing colours instead would miss exactly the case that matters, since the merging parts are the ones with equal colours. It would also draw lines between palette cells on one flat surface, where there is no edge of a part. Depth is the right signal, and working on the enlarged canvas lets the later shrinking smooth the line like the other edges.

The line belongs on the farther surface, so that the nearer part keeps its full shape. For each covered sample I look for a nearer surface within kContourReach. I set that to kSupersample, because that many canvas pixels make one picture pixel. I use a round neighbourhood rather than a square one, because a square reaches further along its diagonals and would make slanted lines thicker than upright ones.

A plain depth threshold has a trap. A face seen at a glancing angle, such as the flat top of a box seen from slightly above, rises quickly in depth from one sample to the next without any part being in front of another. Suppose the canvas is 300 wide and fit.scale is 60. The threshold is then 0.03 times 300 divided by 60, which is 0.15. A face that rises 0.08 per canvas pixel already climbs 0.16 over two canvas pixels, so a bare threshold would shade large areas of that face.

To avoid this, I store with every sample the slope of the face drawn there, and I subtract the rise that this face would make on its own over the same distance. In the example above, the neighbour is 0.16 nearer and the face's own rise is also 0.16, so nothing is left over and no line appears. On a convex shape, no visible point lies nearer than the plane of any of its visible faces. A box or a ball on its own therefore gets no lines, whatever the picture size.

The slope is constant over a triangle, because depth is interpolated linearly across it. FillTriangle can therefore compute it once, next to area and after the edge-on check that keeps the division safe. For corners (0, 0), (10, 0) and (0, 10) with depths 0, 1 and 0, the area value is 100 and the slope comes out as 0.1 to the right and 0 downwards. With the opposite winding, both the numerator and area change sign, so the result is the same. The slope must be written in the same place as depth and colour, after the depth test, so that all three describe the same surface.

Only a rise of the face may be allowed for, never a fall. On the steep rim of an arm, the face's plane drops away very fast towards the body behind. If I compared against that falling plane, the body would count as nearer than expected and the arm would get a line on its own rim. Taking the larger of zero and the rise means that a neighbour has to be truly nearer than the sample itself before it counts.

The threshold is a fraction of the picture, so the same figure has the same sensitivity at every size. Depth is in model units while x and y are in canvas pixels, so I divide by fit.scale to convert. I could scale the depth in Draw instead, but that would change the arithmetic behind the depth test and might settle near-ties between coincident surfaces differently. Converting one number leaves the drawing itself alone. A step of 0.03 should also keep clothing that lies close to the body free of lines, though that probably deserves a look with the real costumes.

Two white plates facing the viewer show the effect. Say that, with the same canvas and scale, the front plate starts at column 150 and is 0.5 nearer. Today the sample at column 149 keeps the back plate's lit colour, about (0.8, 0.8, 0.8), which is the same as column 150, so the boundary cannot be seen. With the new pass the gap of 0.5 exceeds 0.15, and the sample is mixed 0.6 of the way towards kOutline, giving about (0.38, 0.38, 0.40). Column 150 stays about (0.8, 0.8, 0.8), because its neighbours to the left are farther away. If the front plate is only 0.1 nearer, both columns keep that colour.

I mix towards kOutline instead of using it at full strength, so the outer outline remains the strongest line in the picture and dark suits do not fill up with black. Drawn samples and kOutline both have alpha 1, so the mix keeps alpha at 1. That matters because the silhouette loop recolours every sample whose alpha is above zero. The covered set does not change, and the contour colours are overwritten with kShadow, so the silhouette comes out exactly as before.

Empty samples need care on both sides. They are skipped as places for a line, so the background stays clear. As neighbours they hold the lowest float as their depth, which can never be nearer than a drawn surface, so the outer edge of the figure gets no contour of its own. Neighbours beyond the border of the canvas are skipped. The pass reads only depth and slope while it writes colour, so it can work in place and the order of the samples does not matter.

Some limits are acceptable. A steep ledge that juts out from a wall can give the wall a narrow line where the two meet, which reads as a fold and suits the picture. A farther face that is itself nearly edge-on may get no line in the direction in which it rises, because its own slope explains the jump. The extra cost is a small neighbourhood test per covered sample, and it is paid once, because PaintBoth returns early when done is set.

Tests can work on the bytes of the textures from PaintPortraits. One should draw two overlapping plates of the same colour with a clear gap in depth and expect darker pixels on the farther plate beside the nearer one's edge. Another should draw a single box and expect no darkened pixels inside its faces, including the top one. A third should check that painted and silhouette still have equal alpha everywhere, and that the interior of the silhouette is one flat colour even where the painted picture has a contour. The signature of PaintPortraits stays the same, so the costume code that calls it needs no change and simply gets clearer pictures.

@@ -2,8 +2,9 @@
  * Renders layered meshes in software into two textures, one painted and one a flat silhouette.
  * PaintPortraits gives both textures the same PortraitJob, and whichever is asked first runs
  * PaintBoth for the two. That pass fits the layers to an enlarged canvas, rasterises them against
- * a depth buffer, then shrinks, outlines and converts the result to bytes. The silhouette reuses
- * the same canvas, recoloured after the painted bytes have been taken.
+ * a depth buffer and draws contours where one part stands in front of another. It then shrinks,
+ * outlines and converts the result to bytes. The silhouette reuses the same canvas, recoloured
+ * after the painted bytes have been taken, so it shows no contours.
  */
 #include "scenes/art/MeshPortrait.h"
 
@@ -39,17 +40,32 @@
 constexpr float kDiffuse = 0.6f;
 constexpr Color kOutline{0.1f, 0.1f, 0.14f, 1.0f};
 constexpr Color kShadow{0.24f, 0.26f, 0.32f, 1.0f};
+// Contours inside the figure are one picture pixel wide; this is that width in canvas pixels.
+constexpr int kContourReach = kSupersample;
+// How far one part must stand in front of another to get a contour, as a fraction of the picture's
+// width. Smaller steps, such as clothing close to the body, are left alone.
+constexpr float kContourStep = 0.03f;
+// How far a contour goes from the surface's colour to the outline's. Below 1, so that the outline
+// round the whole figure stays the strongest line.
+constexpr float kContourWeight = 0.6f;
+
+// How much nearer a face gets per canvas pixel to the right and per canvas pixel down.
+struct Slope {
+    float x = 0, y = 0;
+};
 
 struct Canvas {
     int size;
     std::vector<Color> colour;
     std::vector<float> depth;
+    std::vector<Slope> slope;  // of the face that was drawn on each pixel
 
     // Every depth starts at the lowest float, so the first surface drawn on a pixel beats the
     // empty background.
     explicit Canvas(int s)
         : size(s), colour(static_cast<size_t>(s * s), Color::clear()),
-          depth(static_cast<size_t>(s * s), -std::numeric_limits<float>::max()) {}
+          depth(static_cast<size_t>(s * s), -std::numeric_limits<float>::max()),
+          slope(static_cast<size_t>(s * s)) {}
 };
 
 struct ViewVertex {
@@ -66,6 +82,11 @@
     const float area = Edge(v[0], v[1], v[2].x, v[2].y);
     // Triangles seen edge-on cover nothing and would make the weights below divide by almost zero.
     if (std::fabs(area) < 1e-6f) return;
+    // Depth is linear over the triangle, so one slope holds for all of it. These are the
+    // derivatives of the interpolated z below; the signed area makes them right for either winding.
+    const float dz0 = v[0].z - v[2].z, dz1 = v[1].z - v[2].z;
+    const Slope slope{((v[1].y - v[2].y) * dz0 + (v[2].y - v[0].y) * dz1) / area,
+                      ((v[2].x - v[1].x) * dz0 + (v[0].x - v[2].x) * dz1) / area};
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].x, v[1].x, v[2].x}))));
     const int x1 = std::min(canvas.size - 1, static_cast<int>(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
@@ -86,6 +107,7 @@
             if (z <= canvas.depth[at]) continue;
             canvas.depth[at] = z;
             canvas.colour[at] = colour;
+            canvas.slope[at] = slope;
         }
     }
 }
@@ -149,6 +171,46 @@
         const engine::Vector2 uv = painted ? mesh.uvs[mesh.indices[t]] : engine::Vector2{};
         const Color base = layer.palette ? SampleTexel(*layer.palette, uv) : Color::white();
         FillTriangle(canvas, v, Lit(base, normal));
+    }
+}
+
+// Whether a surface within reach of a drawn pixel stands more than `step` in front of the face
+// drawn there. `step` is in the units of the depth buffer.
+bool BehindNearerPart(const Canvas& canvas, int x, int y, float step) {
+    const size_t at = static_cast<size_t>(y * canvas.size + x);
+    const float depth = canvas.depth[at];
+    const Slope& slope = canvas.slope[at];
+    for (int dy = -kContourReach; dy <= kContourReach; ++dy) {
+        for (int dx = -kContourReach; dx <= kContourReach; ++dx) {
+            // A round reach gives lines of the same width in every direction.
+            if (dx * dx + dy * dy > kContourReach * kContourReach) continue;
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= canvas.size || ny >= canvas.size) continue;
+            // A face seen at a glancing angle comes nearer quickly by itself, so its own rise is
+            // allowed for; a convex shape therefore never gets a contour. A fall is not counted,
+            // or the steep rim of a near part would get one from the surface behind it.
+            const float rise = std::max(0.0f, slope.x * static_cast<float>(dx) + slope.y * static_cast<float>(dy));
+            // Empty pixels hold the lowest depth and so are never in front.
+            if (canvas.depth[static_cast<size_t>(ny * canvas.size + nx)] - depth > step + rise) return true;
+        }
+    }
+    return false;
+}
+
+// Darkens the farther surface along the edge of every part that stands clearly in front of it, so
+// that parts of one colour can be told apart. Alpha stays as it is.
+void DrawContours(Canvas& canvas, const Fit& fit) {
+    // Depths are in model units, so the step is converted from canvas pixels.
+    const float step = kContourStep * static_cast<float>(canvas.size) / fit.scale;
+    for (int y = 0; y < canvas.size; ++y) {
+        for (int x = 0; x < canvas.size; ++x) {
+            // Only colours change here and only depths and slopes are compared, so working in
+            // place is safe.
+            Color& c = canvas.colour[static_cast<size_t>(y * canvas.size + x)];
+            if (c.a > 0 && BehindNearerPart(canvas, x, y, step)) {
+                c = Color::LerpUnclamped(c, kOutline, kContourWeight);
+            }
+        }
     }
 }
 
@@ -236,7 +298,9 @@
         for (const PortraitLayer& layer : layers) {
             if (layer.mesh) Draw(canvas, layer, toViewer, fit);
         }
-        // Must finish before the loop below overwrites the canvas colours.
+        // Needs the depths of all layers, since a later layer may stand in front of an earlier one.
+        DrawContours(canvas, fit);
+        // Must finish before the loop below overwrites the canvas colours, contours included.
         painted = Finish(canvas, size);
         for (Color& c : canvas.colour) {
             // Drawn samples have alpha 1 and so does the shadow, so coverage and outline come out
